The EntrySource tests compare an entry's file, line, kind, text and determined numbers, but not everything it carries. A restriction shows up with nothing behind its kind, so a wrong sequence number or time limit passes unnoticed. The byte offset of an entry is not compared either, although resuming a source relies on offsets. Please make the expectations for restrictions show the number and the limit, including limits other than 5000 milliseconds. Also check entry offsets for logs and recordings, and for a resumed recording. Existing checks should stay at least as strict, and the program itself should not change.

The helper `describe` decides what most of these tests can see. It flattens an `Entry` to file, line, kind and text, and then appends each value of `entry.numbers` as "#n". Whatever it leaves out is invisible to every expectation that goes through `readAll`. Two things that matter are left out: the `number` and `limitMs` of a restriction, and the `offset` of the position.

The restriction is the clearer gap. `Entry` keeps the sequence number of a restriction in `number`, not in `numbers`, and the limit in `limitMs`. The loop in `describe` reads only `numbers`, so neither value reaches the string. The expectation in `resumed` shows the result: it is "KrHvcP2Log_20180201.txt:13 3 ", which ends with the space after the kind.

Take `restricted(4)` as the input there. Its message says "#4 is not sent now because it is within the limited min-time(5000 msec.).". Under the present helper, an entry with number 4 and limit 5000 gives the same string as one with number 0 and limit 0. With the new helper the correct entry becomes "KrHvcP2Log_20180201.txt:13 3 #4 within 5000", while the broken one ends in "#0 within 0" and fails the comparison.

I put this into `describe` instead of writing a separate test that inspects the two fields. The existing expectation then becomes stricter at once, and new rows can state a restriction as briefly as they state a determined sequence. The addition depends on `entry.kind == Entry::Restricted`, because the two fields have a meaning only for that kind. All other entries keep their present strings, so their expectations need no change.

A single limit would still leave a hole. The helper `restricted` has 5000 written into its message, so a reader that always answered 5000 would satisfy any test built on it. I give the helper a second parameter, `limitMs`, with 5000 as its default. The call in `resumed` keeps its meaning, and a row in `fileKinds_data` can combine limits of 1500 and 250. That row also uses the two-digit number 12 and places a determined sequence between the two restrictions, so values cannot leak from one entry into the next without being noticed.

The second gap is the offset. `Position` documents it as the number of bytes before the place, and `resume` takes positions that hold it. A wrong offset can therefore make a later source start in the wrong spot. The line number alone does not protect against that, since a reader could count lines correctly and still miscount bytes.

I considered adding the offset to `describe` too, but decided against it. Every expectation would then need a byte count, and for logs that count depends on the length of the framed record, so the strings would become hard to read. A data-driven test of its own, `entryOffsets`, keeps the counts in one place. It joins them with "|", and the log rows compute them from the sizes of the generated records, so the frame's length is not hard-coded.

A small recording shows what is missed today. In "@1\nx\n@2\ny" the second block begins at line 3, after three bytes for the first time stamp and two for its text, so its offset is 5. The present string for that entry is "f:3 1 y", whatever the offset is. The new row expects "0|5" and fails for any other value.

The remaining rows cover inputs where bytes and something else are easily confused. A block with a two-byte UTF-8 character has its successor at offset 6, where counting characters would give 5. A block with a NUL in it must not be cut short, so the next one starts at 7. A block of 1048577 bytes is replaced by a problem, and the following block still has to start at 1048581: three bytes for the time stamp line, the block itself and its line feed.

Logs need their own rows. A record behind the foreign line "x\n" starts at 2, and one behind the tail of a truncated record starts at that record's size minus 20. A record that breaks off after 60 bytes should be placed at its own first byte, because `positions` promises that unfinished text comes again with the same position. A time stamp that goes back yields a problem and then its block, both of which I expect at offset 5.

Inside the test I open another log before the file under test and take its one entry first. This pins down that an offset counts within the entry's own file and does not continue across files. For each entry I also derive the line by counting line feeds in the content before the offset, and compare it with `position.line`. If the two ever disagree, the failure shows that one half of the position is wrong for that row, though not which.

Resuming deserves a direct check as well. After the first pass over "@1\nx\n@2\ny\n", the source should hold one position, at line 3 and offset 5, because the last block comes again. With the grown file a resumed source should give entries at offsets 5 and 12, counted from the start of the file. If the reader restarted its count where it resumed, it would give 0 and 7, and the strings "r:3 1 y|y|" and "r:6 1 z|" would not reveal it.

For that check I open a third source with the same positions, because the second one has already been drained by `readAll`. Its entries are compared one by one, and a final `next()` must give nothing. The existing comparison of the two strings stays as it is.

The introductory comment also has to change, since it says that `describe` produces only file, line, kind and text. It should mention the numbers behind the text and say that offsets have a test of their own. The expected values follow from the documented meaning of `number`, `limitMs` and `offset` and from the bytes each row writes. I still have to confirm by running the tests that the reader meets all of them, above all for the oversized block, where bytes are probably skipped instead of stored.

@@ -3,8 +3,9 @@
  * beside them, named one by one or found in a directory, and yields Entry items with a position, a
  * kind, text, numbers and a time. init() gives each test a fresh temporary directory, files are
  * written into it, EntrySource::open makes a source and next() drains it; describe flattens each
- * entry to "file:line kind text" with newlines as "|". Further tests resume a source from the
- * positions() of an earlier one, count bytes read, and read Unix pipes and standard input. In
+ * entry to "file:line kind text" with newlines as "|", and the numbers it carries behind that. Byte
+ * offsets, which describe leaves out, have a test of their own. Further tests resume a source from
+ * the positions() of an earlier one, count bytes read, and read Unix pipes and standard input. In
  * these expectations kind 0 carries a problem or foreign text, 1 a recording block, 2 a determined
  * sequence and 3 a restriction.
  */
@@ -41,14 +42,16 @@
     return record(QStringLiteral("The determined sequence number: #%1").arg(number));
 }
 
-QByteArray restricted(int number)
+QByteArray restricted(int number, int limitMs = 5000)
 {
     return record(QStringLiteral("#%1 is not sent now because it is within the limited "
-                                 "min-time(5000 msec.).")
-                      .arg(number));
-}
-
-/// "file:line kind text"
+                                 "min-time(%2 msec.).")
+                      .arg(number)
+                      .arg(limitMs));
+}
+
+/// "file:line kind text", then "#n" for each determined number or "#n within limit" for a
+/// restriction
 QString describe(const Entry &entry)
 {
     // section(-1) keeps only the file name, so expectations do not depend on the temporary path.
@@ -61,6 +64,9 @@
     // Each number follows the text as "#n", with no space.
     for (const int number : entry.numbers)
         text += QStringLiteral("#%1").arg(number);
+    // A restriction keeps its number and its limit in fields of their own.
+    if (entry.kind == Entry::Restricted)
+        text += QStringLiteral("#%1 within %2").arg(entry.number).arg(entry.limitMs);
     return text;
 }
 
@@ -93,6 +99,8 @@
     void directoryOfTheHost();
     void fileKinds_data();
     void fileKinds();
+    void entryOffsets_data();
+    void entryOffsets();
     void recordedTimes();
     void timesBesideARecording_data();
     void timesBesideARecording();
@@ -169,6 +177,12 @@
     add("a log", "f", determined(3), {QStringLiteral("f:1 2 #3")});
     add("the rest of a log", "f", determined(3).mid(20) + determined(4),
         {foreign, QStringLiteral("f:5 2 #4")});
+    // The number and the limit of a restriction are those of its message.
+    add("a restriction", "f", restricted(4), {QStringLiteral("f:1 3 #4 within 5000")});
+    add("restrictions with other limits", "f",
+        restricted(4, 1500) + determined(5) + restricted(12, 250),
+        {QStringLiteral("f:1 3 #4 within 1500"), QStringLiteral("f:5 2 #5"),
+            QStringLiteral("f:9 3 #12 within 250")});
     // A block begins at each "Face result count" line whatever its case, and the lines below
     // belong to it.
     add("a recording", "f", "Face result count:0\nPress\nface RESULT count:0\n",
@@ -217,6 +231,65 @@
     QCOMPARE(readAll({path(name)}), expected);
 }
 
+void tst_EntrySource::entryOffsets_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // the offset of each entry
+
+    const QByteArray first = determined(1);
+    const QByteArray second = restricted(2);
+    QTest::newRow("records") << first + second + determined(3)
+                             << QStringLiteral("0|%1|%2")
+                                    .arg(first.size())
+                                    .arg(first.size() + second.size());
+    QTest::newRow("a record behind foreign text") << "x\n" + first << "0|2";
+    QTest::newRow("a record behind the rest of one")
+        << first.mid(20) + second << QStringLiteral("0|%1").arg(first.size() - 20);
+    // What has no end yet is placed at its first byte, too.
+    QTest::newRow("a record without its end")
+        << first + determined(2).left(60) << QStringLiteral("0|%1").arg(first.size());
+    QTest::newRow("a recording")
+        << QByteArray("Face result count:0\nPress\nface RESULT count:0\n") << "0|26";
+    // A block with a time begins at its "@" line.
+    QTest::newRow("a recording with times") << QByteArray("@1\nx\n@2\ny") << "0|5";
+    // The problem and the block that it is about begin at the same byte.
+    QTest::newRow("a recording that is wrong") << QByteArray("@2\nx\n@1\ny\n") << "0|5|5";
+    // Bytes count, not characters: the letter in the first block has two of them.
+    QTest::newRow("a letter of two bytes") << QByteArray("@1\n\xc3\xa4\n@2\ny\n") << "0|6";
+    QTest::newRow("a recorded NUL") << QByteArray("@1\nA\0B\n@2\ny\n", 12) << "0|7";
+    // The bytes of a block that is left out count as well: 3 + 1048577 + 1.
+    QTest::newRow("a recorded block that is too long")
+        << "@2\n" + QByteArray(1048577, 'x') + "\n@3\ny\n"
+        << "0|1048581";
+}
+
+void tst_EntrySource::entryOffsets()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    // The file that is read before has bytes as well, but offsets count within one file.
+    const QString before = path(QStringLiteral("before"));
+    const QString file = path(QStringLiteral("f"));
+    QVERIFY(writeFile(before, determined(9)));
+    QVERIFY(writeFile(file, content));
+    QString error;
+    const auto source = EntrySource::open({before, file}, &error);
+    QVERIFY2(source, qPrintable(error));
+    const std::optional<Entry> other = source->next();
+    QVERIFY(other);
+    QCOMPARE(other->position.offset, qint64(0));
+    QStringList actual;
+    while (const std::optional<Entry> entry = source->next()) {
+        const qint64 offset = entry->position.offset;
+        actual << QString::number(offset);
+        // The line of the entry is the one that begins at its offset.
+        const QByteArray passed = content.left(static_cast<int>(offset));
+        QCOMPARE(entry->position.line, qint64(passed.count('\n') + 1));
+    }
+    QCOMPARE(actual.join(QLatin1Char('|')), expected);
+}
+
 void tst_EntrySource::recordedTimes()
 {
     // 1517477400250 ms is the moment compared at 991.
@@ -415,7 +488,8 @@
     const auto last = EntrySource::open({m_directory->path()}, &error);
     QVERIFY(last);
     last->resume(next->positions());
-    QCOMPARE(readAll(last.get()), QStringList({QStringLiteral("KrHvcP2Log_20180201.txt:13 3 ")}));
+    QCOMPARE(readAll(last.get()),
+        QStringList({QStringLiteral("KrHvcP2Log_20180201.txt:13 3 #4 within 5000")}));
     QCOMPARE(last->positions().size(), 2);
     // The removed first file has no position any more; the emptied third one has offset 0.
     QCOMPARE(last->positions().last().offset, qint64(0));
@@ -437,6 +511,21 @@
     next->resume(source->positions());
     QCOMPARE(readAll(next.get()),
         QStringList({QStringLiteral("r:3 1 y|y|"), QStringLiteral("r:6 1 z|")}));
+
+    // The first source had stopped at the "@2" line, which five bytes lie before.
+    QCOMPARE(source->positions().size(), 1);
+    QCOMPARE(source->positions().first().line, qint64(3));
+    QCOMPARE(source->positions().first().offset, qint64(5));
+    // Offsets count from the start of the file, not from where the source was resumed.
+    const auto again = EntrySource::open({file}, &error);
+    QVERIFY(again);
+    again->resume(source->positions());
+    for (const qint64 offset : {qint64(5), qint64(12)}) {
+        const std::optional<Entry> entry = again->next();
+        QVERIFY(entry);
+        QCOMPARE(entry->position.offset, offset);
+    }
+    QVERIFY(!again->next());
 }
 
 void tst_EntrySource::bytes()
